The tests of the drawing primitives check which pixels end up on the bitmap, but not what the context then reports through `changed_area()` for lines, shapes, single pixels, icons or plain copies. Nothing covers `forget_changed_area()` either. Code that refreshes only the reported area would leave stale pixels behind if a call drew more than it noted, and these tests would still pass. Please cover the reported area for these calls: it should hold the pixels drawn, stay within the clip, grow across calls and start afresh once forgotten.

The tests I want to strengthen look at the bitmap and at little else the context knows. The line test compares the whole picture and the current position, the wide pen test probes two pixels beyond the end point, and the clip test ends by probing two red pixels. Each of them would still pass if the context drew correctly and recorded a wrong changed area, or none at all.

That record is a promise of its own. The header describes `changed_area()` as the smallest surface rectangle holding every pixel that the calls since the last `forget_changed_area()` may have written, within the clip. Whoever repaints only that rectangle depends on it being large enough. An area that is too small shows up as a stale strip on the screen, far from the drawing call that caused it.

Most calls need one property. The reported area must hold every pixel that differs from the earlier surface, and it must not reach outside the clip. I put this into a helper, `notes_changes()`, which takes the context and a bitmap of the surface as it was before. A second helper, `difference()`, builds the smallest rectangle around the differing pixels, one pixel at a time, with `Rect::unite`.

I considered demanding an exact rectangle everywhere and decided against it. For a wide pen or a polygon outline, the words "may have written" leave room for a margin around the points, and the size of that margin is the implementation's business. An exact number there would pin a detail that nobody promises. For a solid fill, a single pixel, or drawing that has already covered the whole clip, there is no such doubt, so in those cases I compare with the exact rectangle.

The containment test can use `unite` directly: if uniting the reported area with the drawn one gives the reported area back, nothing was missed. Empty rectangles need some care, because `unite` ignores an empty side. If the context reports nothing although pixels changed, the union is the drawn rectangle, which differs from the empty report, and the check fails as it should. If nothing was drawn and nothing was reported, both sides are the zero rectangle and the check passes. This matters for the line test, whose expectations should also hold for a line that draws no pixel.

The helper returns a `testing::AssertionResult` instead of a plain `bool`, because a bare "false" would say little about a rectangle problem. On failure it prints the four edges of the noted and of the drawn rectangle. `Rect` has no printer of its own in its header, so I pass the edges to `testing::PrintToString` as a vector of integers.

The wide pen is the case most worth pinning. With a width of 24, the present check expects the pixel at x = 80 + 12 - 1 = 91 in row 30 to be red. An implementation that noted only the rectangle between the end points would stop near x = 80, and the present expectations would accept that. With the new check, the reported right edge has to be at least 92, or the test fails. With a width of 3, the probed pixel is at x = 80 itself, so the thick pen is the more telling of the two widths.

For single pixels, the context's area starts at surface pixel (2, 3), so setting logical (0, 0) changes exactly that one pixel. The reported area must therefore be {2, 3, 3, 4}. The test also tries to set logical (4, 0), which is refused with `CLR_INVALID`. The present lines only confirm that return value and that the pixel at (6, 3) keeps the background. Comparing the area after that refusal also shows that a refused write leaves no trace in the record.

The clip test draws far past its clip on purpose, and its first fill covers the clip completely. The reported area should then equal `area` exactly, neither smaller nor larger. One comparison at the end of that test covers all the calls made there, since any of them that recorded an uncut rectangle would push the result past `area`.

Accumulation and forgetting need a small test of their own. I use a context over {4, 5, 36, 28}, whose area must be empty before anything is drawn. Filling logical {1, 1, 3, 4} should report {5, 6, 7, 9}, which also proves that the area is in surface pixels. A second fill of {10, 8, 12, 9} lands at {14, 13, 16, 14}, so the union becomes {5, 6, 16, 14}. After forgetting, a fill of {30, 20, 50, 50} should report only {34, 25, 36, 28}, the part inside the clip, with no memory of the earlier fills. After forgetting again, a fill wholly outside the clip must leave the area empty.

The remaining calls fit a table: `frame_rect`, `rectangle`, `round_rect`, `polygon`, a thick `polyline`, `bit_blt`, `stretch_blt` and a scaled `draw_icon`. Each one runs on a fresh bitmap through the same origin and clip, and several of them cross the clip's edge. Lambdas without captures convert to plain function pointers, so the table needs no further header. I also require that each call changes at least one pixel, because the containment check would be satisfied trivially by a call that drew nothing.

I leave text out of the table. Where a glyph may reach beyond its cell depends on the font the machine resolves, and I prefer cases whose geometry the test controls completely. The change touches tests only, keeps each existing expectation as it is, and relies solely on what the headers promise. If the library honours that description, the new checks should pass as it stands, though that still has to be confirmed by running them.

@@ -28,6 +28,28 @@
     std::string s;
     for (const char* l : lines) (s += l) += '\n';
     return s;
+}
+
+// The smallest rectangle around the pixels in which two bitmaps of one size
+// differ; empty when they are equal.
+Rect difference(const Bitmap& before, const Bitmap& after) {
+    Rect r;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) r = r.unite({x, y, x + 1, y + 1});
+    return r;
+}
+
+// Whether the context's changed area lies inside its clip and holds every
+// pixel that differs from `before`, the surface before the calls it counts.
+testing::AssertionResult notes_changes(const Dc& dc, const Bitmap& before) {
+    const Rect noted = dc.changed_area(), drawn = difference(before, dc.surface());
+    if (noted.intersect(dc.clip()) == noted && noted.unite(drawn) == noted)
+        return testing::AssertionSuccess();
+    auto text = [](const Rect& r) {
+        return testing::PrintToString(std::vector<int>{r.left, r.top, r.right, r.bottom});
+    };
+    return testing::AssertionFailure() << "noted " << text(noted) << ", drawn " << text(drawn);
 }
 
 TEST(Primitives, FillRectCoversExactlyItsPixels) {
@@ -82,6 +104,7 @@
         dc.line_to(c.b);
         EXPECT_EQ(picture(b), c.expect) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
         EXPECT_EQ(dc.current_position(), c.b);
+        EXPECT_TRUE(notes_changes(dc, Bitmap::create(5, 4, kBg))) << c.b.x << "," << c.b.y;
     }
 }
 
@@ -104,6 +127,8 @@
         // Round ends reach half the width past the end points.
         EXPECT_EQ(b.pixel(80 + width / 2 - 1, 30), kRed);
         EXPECT_EQ(b.pixel(80 + width / 2 + 2, 30), kBg);
+        // The changed area holds the pen's width and its round ends too.
+        EXPECT_TRUE(notes_changes(dc, Bitmap::create(100, 60, kBg))) << width;
     }
 }
 
@@ -177,6 +202,8 @@
     EXPECT_EQ(dc.set_pixel({4, 0}, kRed), CLR_INVALID);  // outside the area
     EXPECT_EQ(dc.get_pixel({-1, 0}), CLR_INVALID);
     EXPECT_EQ(b.pixel(6, 3), kBg);
+    // Only the pixel that was set counts as changed, not the refused one.
+    EXPECT_EQ(dc.changed_area(), (Rect{2, 3, 3, 4}));
     EXPECT_EQ(dc.clip_box(), (Rect{0, 0, 4, 5}));
 }
 
@@ -211,6 +238,7 @@
             }
     EXPECT_EQ(b.pixel(10, 8), kRed);
     EXPECT_EQ(b.pixel(24, 19), kRed);
+    EXPECT_EQ(dc.changed_area(), area);
 }
 
 TEST(Transfers, OverlappingCopyWithinOneBitmapEqualsMemmove) {
@@ -489,5 +517,59 @@
     EXPECT_EQ(dc.clip(), (Rect{0, 0, 8, 8}));
 }
 
+TEST(Dc, ChangedAreaGrowsUntilItIsForgotten) {
+    Dc dc(Bitmap::create(40, 30, kBg), Rect{4, 5, 36, 28});
+    EXPECT_TRUE(dc.changed_area().empty());
+    dc.fill_rect({1, 1, 3, 4}, kRed);
+    EXPECT_EQ(dc.changed_area(), (Rect{5, 6, 7, 9}));  // in surface pixels
+    dc.fill_rect({10, 8, 12, 9}, kRed);
+    EXPECT_EQ(dc.changed_area(), (Rect{5, 6, 16, 14}));  // around both
+    dc.forget_changed_area();
+    EXPECT_TRUE(dc.changed_area().empty());
+    dc.fill_rect({30, 20, 50, 50}, kRed);
+    EXPECT_EQ(dc.changed_area(), (Rect{34, 25, 36, 28}));  // cut to the clip
+    dc.forget_changed_area();
+    dc.fill_rect({-10, -10, -1, -1}, kRed);  // wholly outside the clip
+    EXPECT_TRUE(dc.changed_area().empty());
+}
+
+// Each call on a fresh surface, through an origin and a clip.
+TEST(Dc, ChangedAreaHoldsWhatEachCallDrew) {
+    struct Case {
+        const char* name;
+        void (*draw)(Dc&);
+    };
+    const Case cases[] = {
+        {"frame_rect", [](Dc& dc) { dc.frame_rect({2, 2, 60, 9}, Brush::solid(kRed)); }},
+        {"rectangle", [](Dc& dc) { dc.rectangle({-3, 2, 9, 9}); }},
+        {"round_rect", [](Dc& dc) { dc.round_rect({1, 1, 20, 15}, 6, 6); }},
+        {"polygon",
+         [](Dc& dc) {
+             const Point tri[] = {{-8, 3}, {20, 1}, {10, 40}};
+             dc.polygon(tri);
+         }},
+        {"polyline",
+         [](Dc& dc) {
+             const Point pts[] = {{2, 2}, {15, 10}, {30, 1}};
+             dc.select_pen(Pen::solid(5, kRed));
+             dc.polyline(pts);
+         }},
+        {"bit_blt", [](Dc& dc) { dc.bit_blt(28, 20, 6, 6, Bitmap::create(6, 6, kRed), 0, 0); }},
+        {"stretch_blt",
+         [](Dc& dc) { dc.stretch_blt({3, 3, 15, 9}, Bitmap::create(2, 2, kRed), {0, 0, 2, 2}); }},
+        {"draw_icon",
+         [](Dc& dc) { dc.draw_icon(6, 5, Icon(Bitmap::create(2, 2, kRed), {1, 0, 0, 1}), 8, 8); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap b = Bitmap::create(40, 30, kBg);
+        const Bitmap before = b.clone();
+        Dc dc(b, Rect{4, 5, 36, 28});
+        c.draw(dc);
+        EXPECT_FALSE(difference(before, b).empty());
+        EXPECT_TRUE(notes_changes(dc, before));
+    }
+}
+
 }  // namespace
 }  // namespace plat
